A class derived from one of the control classes cannot react to its own notifications today. WM_COMMAND and WM_NOTIFY are looked up only in the message map of the parent window that receives them, so each page using such a control has to repeat the entry and forward the call. When the parent has no entry for the notification, the control object bound to the sending window should get its turn, through entries in its own map that use control ID 0. The parent keeps precedence, and messages that no control sent behave as they do now.

`OnCommand` takes the code and the control ID out of `wParam` and makes one `OnCmdMsg` call on the window itself. `OnNotify` does the same with `hdr->code` and `hdr->idFrom`. If the window's own map has no matching entry, the answer is FALSE and the search ends there. The object attached to the sending control is never asked, although pages in this program do bind control objects with `DDX_Control`. A specialised edit or list class can therefore carry data and methods, but its reaction to its own changes has to sit in every page that uses it.

The missing piece is a second step after the parent's lookup. Both messages already identify the sender: `lParam` of a control's WM_COMMAND is by convention its window handle, and `NMHDR` has `hwndFrom`. I want one static helper that finds the sender's object and calls the public `OnCmdMsg` on it, used by `OnCommand` and `OnNotify` alike. The existing `ON_CONTROL` and `ON_NOTIFY` macros then work inside a control class as they are, and no declaration has to change.

The entries need an ID convention. A reusable control class does not know which ID a template gives it, so matching on the real ID would tie the class to a single dialog. I pass 0 instead, meaning the control itself. The range test in `OnCmdMsg` handles this already: an entry written with ID 0 has `nID` and `nLastID` both 0, and a lookup with 0 falls inside that range. The original `wParam` and `lParam` are passed through unchanged, so a handler can still read the real ID or the `NMHDR`.

The order matters as well. Asking the control first would let a new entry in a control class silently take a notification that a page handles today. With the parent first, whatever the parent's map takes goes to the same handler with the same result as now, and the helper runs only where the lookup failed. The price is that a page which handles a notification hides it from the control, which seems right for a fallback and should be stated in the comment.

Take an edit with ID 101 that sends EN_CHANGE, 0x0300, so `wParam` is 0x03000065. At present the parent is searched for code 0x0300 and ID 101, and without an entry `OnCommand` returns FALSE. With the fallback, `GetDlgItem(101)` gives the edit's object, its handle equals `lParam`, and the object is searched for code 0x0300 and ID 0. An `ON_EN_CHANGE(0, ...)` entry in its class then runs and `OnCommand` returns TRUE. If the same `wParam` arrives with `lParam` 0, the helper returns FALSE at once, as the function does today.

I look the sender up by ID and compare handles rather than passing the raw handle to `FromHandle`. `lParam` may be any number that some code sent, and a comparison never has to treat it as a window. It also rejects a notification whose sender is not a child of this window but happens to carry a child's ID. One limit follows: if several controls share an ID, only the one that `GetDlgItem` returns can be offered its notifications.

A composite control needs some care. If it receives notifications from a child of its own whose ID is 0, they match the same entries as its own notifications; a handler that cares can compare `hwndFrom` or `lParam` with its own handle. A control with no specialised object should cost only a failed search, since `GetDlgItem` then probably yields a plain wrapper without such entries.

The result of a notification handler travels through `pResult`, so a control can answer codes whose result counts, such as LVN_ENDLABELEDIT. For commands the result is still dropped. Tests should pin down that a control's ID 0 entry runs for both message kinds, that a parent entry for the same notification wins and the control is not called, that the notification result reaches the sender, and that a WM_COMMAND with a null `lParam` leaves the control alone.

@@ -112,7 +112,8 @@
             if (e->nMessage != nMessage) continue;
             // Only commands and notifications are matched by code and by the ID range nID to
             // nLastID. Other messages match on the message number alone, which is why WindowProc
-            // can pass 0 for both.
+            // can pass 0 for both. In the map of a control's own class the ID 0 stands for the
+            // control itself: OfferToSender searches with it.
             if (routed && (e->nCode != nCode || nID < e->nID || nID > e->nLastID)) continue;
             // Covers the handler call, so that DispatchDepth is above 0 while the handler runs.
             afx::DispatchScope depth;
@@ -195,6 +196,22 @@
 // With no exchange defined, UpdateData does nothing and succeeds.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+// Offers a command or notification that the parent's map did not take to the object of the control
+// that sent it, so that a control class can handle its own notifications. Such a class does not
+// know the ID a template gives it, so its entries use the ID 0: ON_EN_CHANGE(0, OnChange). wParam
+// and lParam are passed on unchanged and still carry the real ID. As the parent is asked first, an
+// entry there hides the control's own.
+static BOOL OfferToSender(const CWnd* pParent, HWND hSender, int nID, UINT nMessage, UINT nCode,
+                          WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // A command that no control sent has no handle.
+    if (!hSender) return FALSE;
+    CWnd* c = pParent->GetDlgItem(nID);
+    // The handle is only compared, never used, as a sender may pass any value. The test also keeps
+    // out a window that is no child of the parent but has the same ID as one.
+    if (!c || c->m_hWnd != hSender) return FALSE;
+    return c->OnCmdMsg(nMessage, nCode, 0, wParam, lParam, pResult);
+}
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT r = 0;
     // The handler's own result is dropped: a handled command answers 0, and an unhandled one goes
@@ -217,13 +234,22 @@
     LRESULT r = 0;
     // The high word of wParam is the notification code and the low word the control ID: 0x00020065
     // means code 2 from control 101.
-    return OnCmdMsg(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, &r);
+    const UINT code = HIWORD(wParam);
+    const UINT id = LOWORD(wParam);
+    if (OnCmdMsg(WM_COMMAND, code, id, wParam, lParam, &r)) return TRUE;
+    // For a command from a control, lParam is the control's window handle.
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    return OfferToSender(this, sender, int(id), WM_COMMAND, code, wParam, lParam, &r);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (!hdr) return FALSE;
-    return OnCmdMsg(WM_NOTIFY, hdr->code, UINT(hdr->idFrom), wParam, lParam, pResult);
+    const UINT id = UINT(hdr->idFrom);
+    if (OnCmdMsg(WM_NOTIFY, hdr->code, id, wParam, lParam, pResult)) return TRUE;
+    // The control's handler sets *pResult just as one of this window would, so it can answer
+    // notifications whose result counts.
+    return OfferToSender(this, hdr->hwndFrom, int(id), WM_NOTIFY, hdr->code, wParam, lParam, pResult);
 }
 
 // ---------------------------------------------------------------------------------------------
